When a menu entry built by createMenu() lacks a text or holds the wrong kind of value, the menu tests stop with a bare type exception that does not say which field is wrong. Several places also index menus or items before their number is checked, and a failure in the account or version tables does not show which row was running. Failures should name the missing or wrong field, a list that is too short should fail a check instead of being read past its end, and table failures should identify their row. Existing expectations must stay at least as strict.

The tests read the menu tree with chains such as `item.asDict().get("menuTitle").asString()`. `Dict::get` returns a null `Value` for a missing key, and `asString` throws `TypeError` when the value is not a text. So a menu entry without its title does not fail a comparison: it throws out of the helper and ends the test body. The reader learns that some value had the wrong kind, but not which key or which entry, and the checks that follow do not run.

Take the help menu as an example. Suppose its Support item loses its `url`. Under the present loop the first two addresses are pushed into `urls`, the third `asString()` throws, and the comparison with the five expected addresses is not reached. What I want is for the third element to read `<no url>` and for the comparison to fail normally. The failure message then prints both lists, and the position and the key are both plain.

The second weakness is the opposite problem: some accesses do not throw when they should at least fail. `List` is a `std::vector`, so `menus[1]`, `itemTitles(menus[2])[2]` and `titles(createMenu(ac))[0]` are unchecked subscripts. If `createMenu` returned too few menus or items, these would be undefined behaviour, most likely a crash of the whole test program. In the first test the account item at index 0 is read before the size of its list is compared with 1, so that check comes too late to protect the read.

The third weakness is context. The account and version checks run in loops over tables, and an assertion inside a loop reports the same source line for each row. When two rows expect the same title, the line and the title together do not identify the row. For versions, a size mismatch prints 4 or 5 against the actual number, without saying which combination of `compatible` and `newer` was set and without naming the unexpected menu.

There is also a quieter cost in comparing `Value` objects directly. `Value` declares `toString()` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object when `EXPECT_EQ(settings.get("type"), Value("Link"))` fails. Comparing plain strings gives a readable message.

I could solve this with an `ASSERT_TRUE(x.isString())` before each read, but fatal assertions only work in functions that return void, and `titles` and `itemTitles` return vectors. It would also scatter the same three lines over every access. Another option is a `PrintTo` overload for `Value`. That helps the printing only, does nothing for the exceptions, and would have to live in namespace `pwk` itself to be found, where defining it in a single test file risks differing from what other test files instantiate.

So I prefer small readers next to the existing helpers. `fieldOf` gives the value under a key, or null when the entry is not a dictionary or lacks the key. `textOf` builds on it: a text comes back unchanged, a null becomes `<no key>`, and any other kind becomes a note that names the key and includes the value's `toString()`. `titles` and `itemTitles` then need no type handling of their own.

The important condition is that this does not weaken anything. A note in angle brackets must not equal an expected text, and none of the expected titles, types or addresses has that shape. A number is not silently turned into its digits either, because the note wraps it. With a `url` of 7, the present comparison with a `Value` text fails and the present `asString()` throws; the new reader returns a note starting with `<url holds `, which still differs from any address.

Menus without a usable `items` list need a decision too. Returning an empty list alone would make the later comparisons fail, but the message would suggest that the list is there and empty. `itemsOf` therefore records a non-fatal failure with the menu's name and what stands under `items`, and only then returns an empty list. It returns a copy, which is cheap for lists of this size and leaves no question about how long a reference stays valid.

The check marks need slightly different care, because their expected values are booleans. The loop now requires `mark.isBool()` as its own expectation and collects `mark.truthy()`. On its own `truthy()` would be looser, since 1 or a non-empty text would count as ticked, but the separate expectation fails in those cases. A trace with the item's title tells the reader which preference is affected.

In the second test I put a check for four menus before the first subscript. The context there keeps the default version fields, and only the shell and language fields change, so the version menu is not expected. For the languages I compare the complete list instead of two positions. This removes the unchecked subscripts and also covers the middle entry, which has to be padded with three spaces when Simplified Chinese is current, just as it is when English is current.

The loops get a `SCOPED_TRACE` each. For accounts it shows `signedIn` and prints the two optionals through `PrintToString`, which should keep an absent name apart from an empty one in any recent GoogleTest. For versions it shows the two booleans. The size checks on the version menus also print the actual titles, so an unexpected fifth menu is named rather than only counted.

I keep fatal assertions only where the next statement subscripts the list. For the account menu that means requiring a non-empty list first, then checking the type and address, and leaving the comparison with 1 as a non-fatal check. An extra activation item then still lets the rest of the test report its own findings.

The readers themselves deserve a test, because a healthy menu does not exercise their failure notes. It should pin down that a proper text passes through, that a missing key and an entry that is not a dictionary both give `<no ...>`, that a number is described rather than accepted, and that `titles` and `itemTitles` carry on past a bad entry. For the number I build the expected text from `Value(7).toString()`, so the test does not depend on how that function formats numbers.

@@ -37,20 +37,64 @@
     return c;
 }
 
+// The readers below take a malformed entry without throwing, so that it fails the comparison it
+// belongs to and the checks after it still run.
+
+// The value under `key`, or null when the entry is no dictionary or lacks the key.
+Value fieldOf(const Value& entry, const std::string& key) {
+    return entry.isDict() ? entry.asDict().get(key) : Value();
+}
+
+// The text under `key`. Anything else gives a note in angle brackets, which names the key in the
+// failure message and which no expected text resembles.
+std::string textOf(const Value& entry, const std::string& key) {
+    const Value value = fieldOf(entry, key);
+    if (value.isNull()) return "<no " + key + ">";
+    if (!value.isString()) return "<" + key + " holds " + value.toString() + ">";
+    return value.asString();
+}
+
+// The items of a menu. When there is no list of them, the failure is recorded here and the
+// result is empty.
+List itemsOf(const Value& menu) {
+    const Value items = fieldOf(menu, "items");
+    if (!items.isList()) {
+        ADD_FAILURE() << "expected a list of items in menu " << textOf(menu, "name") << ", got "
+                      << items.toString();
+        return {};
+    }
+    return items.asList();
+}
+
 // Top-level menus keep their label under "name", while the items inside them use "menuTitle";
-// hence two helpers.
+// hence two helpers for titles.
 std::vector<std::string> titles(const List& menus) {
     std::vector<std::string> out;
     for (const Value& m : menus)
-        out.push_back(m.asDict().get("name").asString());
+        out.push_back(textOf(m, "name"));
     return out;
 }
 
 std::vector<std::string> itemTitles(const Value& menu) {
     std::vector<std::string> out;
-    for (const Value& item : menu.asDict().get("items").asList())
-        out.push_back(item.asDict().get("menuTitle").asString());
+    for (const Value& item : itemsOf(menu))
+        out.push_back(textOf(item, "menuTitle"));
     return out;
+}
+
+// A sound menu never shows the notes of textOf, so they are checked on entries broken on purpose.
+TEST(Menus, MalformedEntriesAreDescribed) {
+    const Value item = Dict{{"menuTitle", "Open"}, {"url", 7}};
+    EXPECT_EQ(textOf(item, "menuTitle"), "Open");
+    EXPECT_EQ(textOf(item, "type"), "<no type>");
+    // A number is described, not taken for its digits.
+    EXPECT_EQ(textOf(item, "url"), "<url holds " + Value(7).toString() + ">");
+    EXPECT_EQ(textOf(Value("Open"), "menuTitle"), "<no menuTitle>");
+
+    // One bad entry does not hide its neighbours.
+    const Value menu = Dict{{"name", "Help"}, {"items", List{Value("Open"), item}}};
+    EXPECT_EQ(itemTitles(menu), (std::vector<std::string>{"<no menuTitle>", "Open"}));
+    EXPECT_EQ(titles(List{item, menu}), (std::vector<std::string>{"<no name>", "Help"}));
 }
 
 TEST(Menus, OrderLabelsAndTargets) {
@@ -59,11 +103,12 @@
     // a shorter list.
     ASSERT_EQ(titles(menus), (std::vector<std::string>{"👤 Account", "🔧 Preferences", "🌐 Language",
                                                        "Help (v1.2.3)"}));
-    const Dict settings = menus[0].asDict().get("items").asList()[0].asDict();
-    EXPECT_EQ(settings.get("type"), Value("Link"));
-    EXPECT_EQ(settings.get("url"), Value("https://svc.test/user/settings"));
+    const List account = itemsOf(menus[0]);
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(textOf(account[0], "type"), "Link");
+    EXPECT_EQ(textOf(account[0], "url"), "https://svc.test/user/settings");
     // The built-in feature manager cannot sign a device in: no activation item.
-    EXPECT_EQ(menus[0].asDict().get("items").asList().size(), 1u);
+    EXPECT_EQ(account.size(), 1u) << ::testing::PrintToString(itemTitles(menus[0]));
 
     EXPECT_EQ(itemTitles(menus[1]),
               (std::vector<std::string>{MENU_ITEM_E2EE, MENU_ITEM_PASSWORD_PROTECTION,
@@ -73,9 +118,13 @@
     // errorReporting, a field of the context itself, and the others from the preferences
     // dictionary.
     std::vector<bool> checked;
-    for (const Value& item : menus[1].asDict().get("items").asList()) {
-        EXPECT_EQ(item.asDict().get("type"), Value("CheckMenu"));
-        checked.push_back(item.asDict().get("checked").asBool());
+    for (const Value& item : itemsOf(menus[1])) {
+        SCOPED_TRACE(textOf(item, "menuTitle"));
+        EXPECT_EQ(textOf(item, "type"), "CheckMenu");
+        const Value mark = fieldOf(item, "checked");
+        // truthy() alone would also accept a number or a text as a mark.
+        EXPECT_TRUE(mark.isBool()) << "checked holds " << mark.toString();
+        checked.push_back(mark.truthy());
     }
     EXPECT_EQ(checked, (std::vector<bool>{true, false, false, true, true}));
 
@@ -90,8 +139,8 @@
     // Home Page is the bare service address and the other pages append a path to it. Support is
     // the exception: supportURL is used as given, trailing slash included.
     std::vector<std::string> urls;
-    for (const Value& item : menus[3].asDict().get("items").asList())
-        urls.push_back(item.asDict().get("url").asString());
+    for (const Value& item : itemsOf(menus[3]))
+        urls.push_back(textOf(item, "url"));
     EXPECT_EQ(urls, (std::vector<std::string>{"https://svc.test", "https://svc.test/tutorial",
                                               "https://svc.test/support/",
                                               "https://svc.test/static/Privacy.html",
@@ -106,13 +155,17 @@
     c.shellReason = "No desktop entries on this system";
     c.language = "zh_Hans";
     List menus = createMenu(c);
-    const List& prefs = menus[1].asDict().get("items").asList();
-    ASSERT_EQ(prefs.size(), 5u);
-    EXPECT_EQ(prefs[4].asDict().get("type"), Value("Callback"));
-    EXPECT_EQ(prefs[4].asDict().get("menuTitle"), Value(MENU_ITEM_OS_CONTEXT_MENU_UNAVAILABLE));
-    EXPECT_EQ(prefs[4].asDict().get("reason"), Value("No desktop entries on this system"));
-    EXPECT_EQ(itemTitles(menus[2])[2], "✓ 简体中文 (Simplified Chinese)");
-    EXPECT_EQ(itemTitles(menus[2])[0], "   English");
+    // Fatal again, for the indexes below.
+    ASSERT_EQ(menus.size(), 4u) << ::testing::PrintToString(titles(menus));
+    const List prefs = itemsOf(menus[1]);
+    ASSERT_EQ(prefs.size(), 5u) << ::testing::PrintToString(itemTitles(menus[1]));
+    EXPECT_EQ(textOf(prefs[4], "type"), "Callback");
+    EXPECT_EQ(textOf(prefs[4], "menuTitle"), MENU_ITEM_OS_CONTEXT_MENU_UNAVAILABLE);
+    EXPECT_EQ(textOf(prefs[4], "reason"), "No desktop entries on this system");
+    // The tick moves to the new language and the other two are padded.
+    EXPECT_EQ(itemTitles(menus[2]),
+              (std::vector<std::string>{"   English", "   繁體中文 (Traditional Chinese)",
+                                        "✓ 简体中文 (Simplified Chinese)"}));
 
     struct Account {
         bool signedIn;
@@ -130,10 +183,15 @@
         ac.signedIn = a.signedIn;
         ac.accountName = a.name;
         ac.accountEmail = a.email;
+        SCOPED_TRACE(::testing::Message() << "signedIn " << a.signedIn << ", name "
+                                          << ::testing::PrintToString(a.name) << ", email "
+                                          << ::testing::PrintToString(a.email));
         EXPECT_EQ(getUserMenuBarLabel(ac), a.title);
         // The label function and the finished menu must agree, so both are checked against the
         // same title.
-        EXPECT_EQ(titles(createMenu(ac))[0], a.title);
+        const std::vector<std::string> names = titles(createMenu(ac));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], a.title);
     }
 
     struct Version {
@@ -151,15 +209,17 @@
         MenuContext vc = baseContext();
         vc.compatible = v.compatible;
         vc.serviceIsNewer = v.newer;
+        SCOPED_TRACE(::testing::Message() << "compatible " << v.compatible << ", newer "
+                                          << v.newer);
         List vm = createMenu(vc);
         // Tests the first character, so "" means no fifth menu is expected. Comparing the pointer
         // with a literal would not be reliable.
         if (!*v.extra) {
-            EXPECT_EQ(vm.size(), 4u);
+            EXPECT_EQ(vm.size(), 4u) << ::testing::PrintToString(titles(vm));
             continue;
         }
-        ASSERT_EQ(vm.size(), 5u);
-        EXPECT_EQ(titles(vm)[4], v.extra);
+        ASSERT_EQ(vm.size(), 5u) << ::testing::PrintToString(titles(vm));
+        EXPECT_EQ(textOf(vm[4], "name"), v.extra);
         EXPECT_EQ(itemTitles(vm[4]), std::vector<std::string>{"⬇️ Download latest version"});
     }
     EXPECT_FALSE(GUIStoreHelper::openUpdate());
